The wire tests read and write through streams in memory whose areas are 4096 bytes, so each short field or event they check by round trip arrives in one piece. The protocol promises more: a read may be interrupted at any byte, and the bytes written do not depend on the size of the write area. Please make the field checks, the exception text check and the check for large counts with little behind them run with small areas too. Add cases for several events read in succession across area ends, and for a nested result in varying areas.

The helper `expect_bytes` carries nearly all the weight of the field tests. It writes a field through `protocol::ioprim` into a `MemoryOStream`, compares the bytes with the expected hex text, and reads the same bytes back from a `MemoryIStream`. Both streams are constructed without an area size, so both use their default of 4096 bytes. The helpers `written` and `read_event` do the same for whole events.

That default hides half of what the reader has to do. `ioprim` documents that a read may straddle two areas at any byte, and its `get_number` has two branches: a direct copy when more bytes than the number needs are left in the area, and a call to `get_bytes` otherwise. With one large area, the second branch runs only for a number that begins or ends the data, and even then all its bytes come from that one area. Assembling a number from two areas is not exercised by these helpers.

Take the `std::uint64_t` value 0x0102030405060708, whose bytes are 08 07 06 05 04 03 02 01. Under the present lines the stream hands out all eight bytes at once. With an area size of 3 it hands out 08 07 06, then 05 04 03, then 02 01, and the reader must put the number together from three pieces. A mistake in that step passes today and would fail then.

Writing has a similar blind spot. A number must not straddle two write areas, but the text of a string may. The string "ab" travels as an 8-byte length and two characters, ten bytes in all, which fit easily in 4096. In an area of 9 bytes the length leaves room for one character, so the second one has to go to a new area. The bytes collected by the stream must still be the same ten.

The test streams already accept an area size as a constructor argument, so nothing outside this file has to change. I give `written` and `read_event` an optional area size whose default is the present 4096. Calls that do not care about areas then keep their form and their behaviour.

For the fields, I prefer loops inside `expect_bytes` to a size parameter on it. A parameter would leave the choice to each call, and the many existing calls would have to be repeated to gain anything. With the loops, every expected byte string passed to the helper is checked against each area size, and a kind of field added later gets the same treatment without further thought.

The read sizes are 1, 3, 4 and 4096. Size 1 ends an area after each byte, which is the harshest case. Size 3 puts ends inside numbers at shifting places. Size 4 ends areas on multiples of four, so a word at the start of a record exactly exhausts its area, and that is the boundary of the comparison in `get_number`. Size 4096 keeps the check that exists today.

The write sizes are 9, 14 and 4096. They have to exceed 8, because a 64-bit number needs its bytes in one area and a smaller area is a fatal assertion, not a result to compare. After two words an area of 9 has one byte left, and after three words an area of 14 has two, so the writer has to leave that rest unused and move on without putting padding into the stream. Comparing the collected bytes with the expected ones shows whether it does.

The exception text check deserves the same loop. It reads a header and a text for the numbers cc and 71 and expects "Exception: abc" each time. At area size 1 the header, the length and the text all arrive byte by byte. I build the bytes once per number and read them once per area size, keeping all three expectations as they are.

The check for large counts is worth repeating because its outcome depends on where the data ends. Its inputs stop right after a list count, or one byte after a string length, and both must raise `io::EEndOfStream`. In small areas the end is found only after many steps from area to area, and the same exception has to come out. Both inputs stay as they are.

One thing a helper for a single event cannot show is what happens between events. I therefore add a case that writes three events to one stream and reads them back through one `fdio`. They take 29, 20 and 27 bytes, 76 together. Letting the area size run from 1 to 76 puts an area end after each byte at least once, and many areas hold the end of one event and the start of the next. The first two events are compared with `equal`, and the exception event is compared by its printed text, as the existing check does.

The second new case is about a nested record. A result with an id of three numbers, a string property of five characters and a child has words that begin at odd offsets after the text. It is written in areas from 9 to 64 bytes, and the bytes must equal those from the large area. They are then read back in areas of the same size and compared with what was sent. This covers the tree walk for patterns and results, which pauses between fields and children.

When a loop over sizes fails, the size is the first thing one wants to know. Each iteration therefore sets a `SCOPED_TRACE` with its area size, and in `expect_bytes` this comes in addition to the trace of the expected text. The cost is small: the fields are a few dozen bytes and the loops are short, so even one copy per byte in the test stream should not matter.

I leave the program itself alone, since these checks only hold it to what its headers already say. The comments on `expect_bytes` and on the two event helpers speak of one direction each way or of the default area size, so they have to mention the areas. I also include `<cstddef>`, because the file now names `std::size_t` in constants and signatures of its own.

@@ -2,6 +2,7 @@
 #include "queues/detail/wire.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -33,6 +34,14 @@
 // instead of the comparisons failing.
 static_assert(std::endian::native == std::endian::little,
               "the bytes below are those of such a host");
+
+/// An area that holds a short record whole.
+constexpr std::size_t kLargeArea = 4096;
+/// Areas to read from: they end after each byte, within numbers, at multiples of a word, or not at
+/// all before the data does.
+constexpr std::size_t kReadAreas[] = {1, 3, 4, kLargeArea};
+/// Areas to write to: filled with words, the first two keep a rest that no number fits.
+constexpr std::size_t kWriteAreas[] = {9, 14, kLargeArea};
 
 /// Bytes from text: pairs of hex digits; "n*" ahead of a pair repeats it, 'x' is the byte of that
 /// sign.
@@ -56,26 +65,33 @@
     return bytes;
 }
 
-// Checks both directions. Writing field must give exactly the expected bytes. Reading those bytes
-// back through a Reader labelled TQL_SELECT must consume all of them and give a value that
-// detail::same accepts.
+// Checks both directions, each with areas of several sizes. Writing field must give exactly the
+// expected bytes. Reading those bytes back through a Reader labelled TQL_SELECT must consume all of
+// them and give a value that detail::same accepts.
 template <class T>
 void expect_bytes(const T& field, std::string_view expected) {
     SCOPED_TRACE(expected);
-    MemoryIStream nothing({});
-    MemoryOStream out;
-    protocol::ioprim prim(nothing, out);
-    detail::put(prim, field);
-    prim.commit();
-    EXPECT_EQ(out.bytes, hex(expected));
-
-    MemoryIStream in(hex(expected));
-    protocol::ioprim source(in, out);
-    detail::Reader reader(source, TQL_SELECT);
-    T back{};
-    detail::get(reader, back);
-    EXPECT_TRUE(in.at_end());
-    EXPECT_TRUE(detail::same(field, back));
+    const Bytes bytes = hex(expected);
+    for (const std::size_t area : kWriteAreas) {
+        SCOPED_TRACE("write area of " + std::to_string(area));
+        MemoryIStream nothing({});
+        MemoryOStream out(area);
+        protocol::ioprim prim(nothing, out);
+        detail::put(prim, field);
+        prim.commit();
+        EXPECT_EQ(out.bytes, bytes);
+    }
+    for (const std::size_t area : kReadAreas) {
+        SCOPED_TRACE("read area of " + std::to_string(area));
+        MemoryIStream in(bytes, area);
+        MemoryOStream nowhere;
+        protocol::ioprim source(in, nowhere);
+        detail::Reader reader(source, TQL_SELECT);
+        T back{};
+        detail::get(reader, back);
+        EXPECT_TRUE(in.at_end());
+        EXPECT_TRUE(detail::same(field, back));
+    }
 }
 
 // Values narrower than 4 bytes are padded to a word, so uint16 0x1234 becomes 34 12 00 00 and a
@@ -238,17 +254,18 @@
                  "4*00 4*00 06 3*00");
 }
 
-// Writes one whole event through fdio into memory with the default area size.
-Bytes written(const event& sent) {
+// Writes one whole event through fdio into memory, in areas of the given size.
+Bytes written(const event& sent, std::size_t area = kLargeArea) {
     MemoryIStream nothing({});
-    MemoryOStream out;
+    MemoryOStream out(area);
     fdio(nothing, out).write(sent);
     return out.bytes;
 }
 
-// Reads one event from the given bytes; nothing is ever written.
-std::unique_ptr<event> read_event(const Bytes& bytes) {
-    MemoryIStream in(bytes);
+// Reads one event from the given bytes, handed out in areas of the given size; nothing is ever
+// written.
+std::unique_ptr<event> read_event(const Bytes& bytes, std::size_t area = kLargeArea) {
+    MemoryIStream in(bytes, area);
     MemoryOStream nowhere;
     return fdio(in, nowhere).read();
 }
@@ -271,13 +288,17 @@
 // 0xcc or 0x71, and the result reports MESSAGE_EXCEPTION.
 TEST(Events, WithExceptionReadAsTextWhateverTheirNumber) {
     for (const std::string_view number : {"cc", "71"}) {
-        const auto received =
-            read_event(hex(std::string(number) + " 3*00 17 3*00 05 3*00 01 3*00 03 7*00 'a 'b 'c"));
-        EXPECT_EQ(received->number(), MESSAGE_EXCEPTION);
-        EXPECT_EQ(received->uid, 5U);
-        std::ostringstream out;
-        received->print(out);
-        EXPECT_EQ(out.str(), "Exception: abc\n");
+        const Bytes sent =
+            hex(std::string(number) + " 3*00 17 3*00 05 3*00 01 3*00 03 7*00 'a 'b 'c");
+        for (const std::size_t area : kReadAreas) {
+            SCOPED_TRACE("read area of " + std::to_string(area));
+            const auto received = read_event(sent, area);
+            EXPECT_EQ(received->number(), MESSAGE_EXCEPTION);
+            EXPECT_EQ(received->uid, 5U);
+            std::ostringstream out;
+            received->print(out);
+            EXPECT_EQ(out.str(), "Exception: abc\n");
+        }
     }
 }
 
@@ -293,6 +314,47 @@
     EXPECT_EQ(out.blocks, (std::vector<std::size_t>{8, 8, 10, 3}));
     stream.write(devent<DAEMONIZE_SYSTEM>(queue_t::main));
     EXPECT_EQ(out.blocks, (std::vector<std::size_t>{8, 8, 10, 3, 8, 8, 4}));
+}
+
+// The events take 29, 20 and 27 bytes. Over all the sizes an area ends after each of the 76 bytes
+// at least once, and many areas hold the end of one event and the start of the next.
+TEST(Events, AreReadInSuccessionWhereverAnAreaEnds) {
+    const devent<RETURN_PURE_ENTROPY> first(queue_t::main, 1, "abcde");
+    const devent<TQL_FORGET> second(queue_t::dbms, 5, {.req_id_to_forget = 9});
+    MemoryIStream nothing({});
+    MemoryOStream out;
+    fdio stream(nothing, out);
+    stream.write(first);
+    stream.write(second);
+    stream.write(exevent(queue_t::wapi, 5, "abc"));
+    ASSERT_EQ(out.bytes.size(), 76U);
+    for (std::size_t area = 1; area <= out.bytes.size(); ++area) {
+        SCOPED_TRACE("read area of " + std::to_string(area));
+        MemoryIStream in(out.bytes, area);
+        MemoryOStream nowhere;
+        fdio source(in, nowhere);
+        EXPECT_TRUE(equal(*source.read(), first));
+        EXPECT_TRUE(equal(*source.read(), second));
+        std::ostringstream shown;
+        source.read()->print(shown);
+        EXPECT_EQ(shown.str(), "Exception: abc\n");
+        EXPECT_TRUE(in.at_end());
+    }
+}
+
+// The five characters of the property put all words after them at odd offsets.
+TEST(Events, HaveTheSameBytesWhateverTheAreas) {
+    devent<RETURN_TQL_SELECT_PATCH> sent(queue_t::wapi, 1);
+    tql::result_t& root = sent.record.patch;
+    root.id = id_t(1, 2, 3);
+    root.properties[16] = value<tql::property_string_t>("abcde");
+    root.children.emplace_back().version = {7, 8};
+    const Bytes whole = written(sent);
+    for (std::size_t area = 9; area <= 64; ++area) {
+        SCOPED_TRACE("areas of " + std::to_string(area));
+        EXPECT_EQ(written(sent, area), whole);
+        EXPECT_TRUE(equal(*read_event(whole, area), sent));
+    }
 }
 
 // The cases are 205 (0xcd), one past the catalogue, and 0 as unknown numbers, then 204 with a flag
@@ -352,11 +414,14 @@
 // Counts that pass the bound but have almost no bytes behind them end in EEndOfStream when the
 // bytes run out. The first is a count, the second a string length followed by a single byte.
 TEST(Refused, ABigCountProvidesForNoMoreThanArrived) {
-    // Within the bound, but at 200 bytes for a result node it would be 50 GB.
-    EXPECT_THROW((void)read_event(hex("53 3*00 4*00 4*00 4*00 4*00 4*00 2*00 ff 0f")),
-                 io::EEndOfStream);
-    EXPECT_THROW((void)read_event(hex("0c 3*00 4*00 4*00 4*00 2*ff 00 3f 4*00 'a")),
-                 io::EEndOfStream);
+    for (const std::size_t area : kReadAreas) {
+        SCOPED_TRACE("read area of " + std::to_string(area));
+        // Within the bound, but at 200 bytes for a result node it would be 50 GB.
+        EXPECT_THROW((void)read_event(hex("53 3*00 4*00 4*00 4*00 4*00 4*00 2*00 ff 0f"), area),
+                     io::EEndOfStream);
+        EXPECT_THROW((void)read_event(hex("0c 3*00 4*00 4*00 4*00 2*ff 00 3f 4*00 'a"), area),
+                     io::EEndOfStream);
+    }
 }
 
 // Odd steps go into cond_next and even ones into next, giving a chain 100,000 deep. Writing,
